Loading the slice around one person with `sliceOf` does more database work than it needs. The records stored under that person are searched three times with nearly the same condition: for the records themselves, for the families they name, and for the associated persons. Statements for family records and for the other persons' side records are also prepared when the person has no family or no other person is in the slice. This call runs whenever a person is shown, and the benchmark makes it for one row after another. Please cut this repeated and idle work, with the returned slice staying the same.

The cost here lies in the number of statements, not in any single slow one. `sliceOf` fetches the person's records with `tree = ? AND person = ?` through `mainRecordsPerson`. It then prepares a second statement with the same index and the same two conditions, narrowed to Partnership and ChildLink, to get the `family` column. Later a third statement does it again, narrowed to Association, to get `ref1`. Each of the three is prepared, bound and stepped separately, and a person's own records are few, so the fixed cost of a statement probably outweighs the rows it returns.

The second and third result sets are contained in the first. Both filter on the same tree and person and add only a condition on `tab` and a NULL test on one column. So the first statement can select `family` and `ref1` beside `tab`, `idx` and `data`, and the row callback can apply those conditions itself. That leaves one search of the person's records where there are three.

Take a person with a ChildLink record in family 4 and an Association whose `ref1` is "B2". Today the first statement puts both records into `set` and `added`, the DISTINCT statement returns 4, and the last one returns "B2" to `addKey`. With the single statement, the ChildLink row puts 4 into `families` and the Association row puts "B2" into `associated`, in the same run that fills `set` and `added`. The collected values are equal, and two statements are gone.

I cannot keep `set.addRows` for this read, because it only takes in the record columns and gives me no hook for the two extra ones. Calling `eachRow` directly is the natural replacement, since it is already used for the family numbers. The callback checks that the table number is within `kTabCount` before it indexes `set.tabs`, so an unknown table number in the database cannot index outside the array. Changing `addRows` to accept a callback would also work, but it is declared in a header that other code probably relies on, and this need is local.

Conditions have to carry over exactly. `family` is taken only for Partnership and ChildLink rows, and only when it is not NULL; reading a NULL as an integer would otherwise risk sending family 0 into the walk. `ref1` is taken only for Association rows and only when it is not NULL. DISTINCT needs no counterpart, because `families` is a `std::set` and drops repeats, including those that come from the UNION over `ref1` and `ref2` that follows. That UNION has to stay, as it finds Family records by partner rather than by the `person` column.

Order needs some care. Associated persons are passed to `addKey` after the families' persons today, and the order of the keys decides the order of the rows fetched from them. If I called `addKey` as the association rows arrive, "B2" would move ahead of a parent or child. So I keep the associated keys in `associated` and feed them to `addKey` at the point where the third statement runs now. Among the associations themselves neither form has an ORDER BY, and both search the same index, so their relative order is most likely unchanged too.

The values also have to outlive the row. The views returned by `text` and `blob` presumably refer to memory that belongs to the statement, so each `ref1` is copied with `toByteArray` before it is stored. This is a small copy per association, and it replaces a whole statement.

Two further statements are prepared without regard to whether they have anything to do. The one that reads records by `family = ?` is useless when `families` is empty, and the one that reads Person records for the other rows is useless when `slice.rows` holds just the person. Turning their plain blocks into conditional ones skips the preparation in those cases. For a person with no family and no association, the present code runs three searches by person and prepares both of these statements; afterwards it runs one search by person and prepares neither.

I considered keeping prepared statements across calls instead. That would lower the preparation cost but leave the repeated searches in place, and it would tie statements to the lifetime of the store's connection, which needs rules of its own. Reading the columns once removes the work itself and introduces no state that survives the call.

Tests should pin down the result, not the statement count. One useful case is a person who is a child in one family, a partner in another, and associated with someone outside both: the slice should hold the same rows in the same order, with the associated person after the families' persons. A second case is a person with side records but no family or association, which should give a single row and still carry the person's own records. An association with a relative already in the families should not produce a second row.

@@ -272,31 +272,33 @@
     // Every record put into the set is also noted here. The loop at the end decodes these records
     // to find what they cite.
     std::vector<std::pair<Tab, qint64>> added;
+    // A std::set, so that a family named by several records is walked only once.
+    std::set<qint64> families;
+    // The other persons of the person's associations, kept until the families' persons are named.
+    std::vector<QByteArray> associated;
     {
-        Result<Statement> query = db.prepare("SELECT tab, idx, data FROM mainRecords INDEXED BY "
-                                             "mainRecordsPerson WHERE tree = ? AND person = ?");
+        // One search gives the records together with the families and persons they name.
+        Result<Statement> query = db.prepare("SELECT tab, idx, data, family, ref1 FROM "
+                                             "mainRecords INDEXED BY mainRecordsPerson "
+                                             "WHERE tree = ? AND person = ?");
         if (!query)
             return query.error();
         query->bind(1, id);
         query->bindText(2, QByteArrayView(keyUtf8));
-        if (Result<void> read = set.addRows(*query, &added); !read)
-            return read.error();
-    }
-    // A std::set, so that a family found by several of the three queries below is walked only
-    // once.
-    std::set<qint64> families;
-    {
-        Result<Statement> query =
-            db.prepare("SELECT DISTINCT family FROM mainRecords INDEXED BY mainRecordsPerson WHERE "
-                       "tree = ? AND person = ? "
-                       "AND tab IN (?, ?) AND family IS NOT NULL");
-        if (!query)
-            return query.error();
-        query->bind(1, id);
-        query->bindText(2, QByteArrayView(keyUtf8));
-        query->bind(3, int(Tab::Partnership));
-        query->bind(4, int(Tab::ChildLink));
-        if (Result<void> read = query->eachRow([&] { families.insert(query->integer(0)); }); !read)
+        if (Result<void> read = query->eachRow([&] {
+                const Tab tab = Tab(query->integer(0));
+                const qint64 number = query->integer(1);
+                // The range check guards the index into set.tabs.
+                if (int(tab) < 0 || int(tab) >= kTabCount)
+                    return;
+                set.tabs[int(tab)].emplace(number, query->blob(2).toByteArray());
+                added.emplace_back(tab, number);
+                if ((tab == Tab::Partnership || tab == Tab::ChildLink) && !query->isNull(3))
+                    families.insert(query->integer(3));
+                else if (tab == Tab::Association && !query->isNull(4))
+                    associated.push_back(query->text(4).toByteArray());
+            });
+            !read)
             return read.error();
     }
     // The families that name the person as a partner (its partnerships are stored only when
@@ -326,7 +328,7 @@
         if (!s.isEmpty() && s != person->ID && !keys.contains(s))
             keys << s;
     };
-    {
+    if (!families.empty()) {
         Result<Statement> query = db.prepare("SELECT tab, idx, data, person, ref1, ref2 FROM "
                                              "mainRecords INDEXED BY mainRecordsFamily "
                                              "WHERE tree = ? AND "
@@ -359,20 +361,9 @@
                 return read.error();
         }
     }
-    {
-        // The person's associations name the other person in ref1.
-        Result<Statement> query = db.prepare("SELECT ref1 FROM mainRecords INDEXED BY "
-                                             "mainRecordsPerson WHERE tree = ? AND person = ? "
-                                             "AND tab = ? AND ref1 IS "
-                                             "NOT NULL");
-        if (!query)
-            return query.error();
-        query->bind(1, id);
-        query->bindText(2, QByteArrayView(keyUtf8));
-        query->bind(3, int(Tab::Association));
-        if (Result<void> read = query->eachRow([&] { addKey(query->text(0)); }); !read)
-            return read.error();
-    }
+    // Named last, so that the rows of the families' persons come first.
+    for (const QByteArray &other : associated)
+        addKey(other);
     for (const QString &other : std::as_const(keys)) {
         Result<PersonRecord> row = store.FindPerson(ref->table, other);
         // A key with no row is left out of the slice. Any other failure ends the call.
@@ -381,8 +372,8 @@
         else if (!row.error().is(ErrorCode::Missing))
             return row.error();
     }
-    // Their side records (sex, privacy), and the tree's own values.
-    {
+    // Their side records (sex, privacy), if there are other persons, and the tree's own values.
+    if (slice.rows.size() > 1) {
         Result<Statement> query = db.prepare("SELECT tab, idx, data FROM mainRecords INDEXED BY "
                                              "mainRecordsPerson WHERE tree = ? AND "
                                              "tab = ? AND person = ?");
